What sets Ruze's weapons apart is spread over the code for firing, starting an attack, drawing and putting away. Each of these steps tests for the flame thrower, the electric gun or the sander by slot number. The sander's noise radius is written twice, and a held emitter goes away only if two separate places agree. Changing one weapon means finding every such test. We want one description per weapon slot, 0 to 11, that these steps follow, along with the noise radius and the model scaling. Sounds, effects, damage, alerts and their order must stay exactly as they are.

The behaviour of Ruze's weapons is decided by comparisons with three constants, FLAME_THROWER, ELECTRIC_GUN and SANDER, repeated in several functions. UpdateRuzeFiring uses them to pick the rate of fire, StartRuzeAttack to pick the sample and the ammunition step, DrawRuzeWeapon to start emitters and loops, and PutAwayHeroWeapon to end them. No single place says what the sander does, so I have to read all four functions to find out.

The duplication has a concrete cost. StartRuzeAttack alerts with a literal 1000.0f for the sander, and its comment says that this is the value WeaponNoiseRadius gives for slot 11. If somebody changes the entry in radii, the sander's attack goes on alerting at the old radius. The comment describes the dependency, but nothing enforces it.

The emitters have the same weakness. DrawRuzeWeapon registers the pilot flame and the arc under ATTACH_NODE_KEPT with the weapon number as owner, and PutAwayHeroWeapon kills them by that pair, after its own test for the two weapons. The present comment warns that both places must change together. A third weapon with a held effect would leave its emitter running if only the drawing side were extended.

I therefore give each slot from 0 to 11 one row in a constant table, RUZE_TRAITS. A row holds the noise radius, whether the model is scaled, whether ammunition is checked, the fire rate, the held effect with its node name, and the samples for attacking, drawing, idling and putting away. The functions keep their sequence of steps and ask the row whether a step applies.

One alternative is to put these values into WeaponDef. That record is filled from GEN files at start-up, and new fields there would touch its header and probably its loader, for facts that are fixed in code today. A table in the anonymous namespace stays local and needs no declaration elsewhere. Another alternative is one handler function per weapon, but most rows differ only in a noise radius, so that would be mostly empty functions.

Defaults in RuzeWeaponTraits keep the table short. An ordinary weapon is only its noise radius, as in {700.0f} for slot 2, because the defaults mean a scaled model, ammunition, one release per attack, no held effect and no samples. Slots 0 and 1 set scaledModel to false, which reproduces the present condition w >= 2 && w <= SANDER in both places that scale the model.

A slot outside the table needs care, because the functions treat it differently today. In StartRuzeAttack, a weapon below 0 or above 11 returns at once, and a null result from RuzeTraits does the same. In UpdateRuzeFiring, such a slot reaches the last branch instead, which sets AnimAction and calls HeroFireWeapon. I keep that by falling back to OncePerAttack when there is no row, since an early return there would change what an attack with an empty hand does.

DrawRuzeWeapon has a similar boundary. A definition exists for slots up to 39, so slot 20 passes the null test on d today, but it matches none of the three weapons and nothing further happens. With the table, slot 20 has no row and the function returns at that point. DrawnWeapon has already been set by then in both cases, so the result is the same.

The order of calls in StartRuzeAttack is the subtle part. Every weapon but the sander checks ammunition, alerts the surroundings and only then plays a sample, if it has one. The sander stops its idle loop, plays the sample and alerts last. Merging these into one order would look tidier, but the alert and the random pitch may both have effects that depend on sequence, which I have not checked. So usesAmmo decides on which side of the sample the alert falls, and both present orders survive.

Take the sander in state 45. Today the code stops the idle loop, starts with PONCE_ATQDBU_1_ARMDAV_1 as the sample, replaces it with PONCE_DECOUP_2_ARMDAV_1 and alerts with 1000. With the table, attackSample is the same first name, comboSamples[45 - 44] gives the same second name, and the alert takes 1000 from the row. In A_SHOOT or in state 72 no combo entry is consulted, so the first sample stays.

Now take the flame thrower in the same state 45. Today it checks ammunition, alerts with 700 and plays LANCFLAM_START_1_ARMDAV_1 whatever the state is. Its row has no combo samples, so comboSamples[1] is null and attackSample remains in use. That is why the combo entry replaces the sample only when it is set. A weapon such as slot 4 has neither, so it checks ammunition, alerts with 800 and plays nothing, as it does now.

The held effects differ in one detail that the table cannot express neatly. The flame thrower's node is found in the model by the name "gaz" and recorded in LastFoundNode, while the electric gun uses the definition's sfxA pointer. HeldEffectNode keeps that difference in one small function, so ELECTRIC_GUN remains as a constant for that single test. I don't replace sfxA with a search for "SFX_A", because whether both give the same node would still have to be checked. The sander's radius of 15 and damage of 5 also stay in UpdateRuzeFiring, as only one weapon uses them.

For callers nothing changes. The frame actions still call DrawRuzeWeapon, and the carried items and the camera drone still call PutAwayHeroWeapon, with the same signatures and effects. WeaponNoiseRadius returns the same twelve values and 0 for any other slot. Because putting away now reads the same heldEffect and idleLoop that drawing reads, a weapon given one of them later is cleaned up without a second change.

Tests should pin down the sequences as well as the single results. Recording through WeaponSounds, drawing slot 11 should give the DEMAR sample and then the idle loop, and putting it away should stop the loop and then play the FIN sample. Drawing slot 9 or 10 and putting it away should leave no emitter with that owner. For firing, slot 9 should follow the 100 ms tick without touching AnimAction, and an empty hand should still set AnimAction once AnimTime is above 0. Those cases cover the rows of the flame thrower, the electric gun and the sander, and the fallback.

@@ -41,16 +41,63 @@
 
 namespace {
 
-constexpr const char* PONCE_IDLE = "weapons/ponce/PONCE_RALENTI_1_ARMDAV_1";
 constexpr int MUZZLE_SMOKE_EFFECT = 7;
 constexpr int PILOT_FLAME_EFFECT = 33;
 constexpr int ARC_EFFECT = 95;
-constexpr int SANDER = 11;
-constexpr int FLAME_THROWER = 9;
 constexpr int ELECTRIC_GUN = 10;
+constexpr int RUZE_TRAIT_COUNT = 12;
+
+// How often a weapon releases while an attack state runs.
+enum class RuzeFireRate { OncePerAttack, Every100Ms, EveryUpdate };
+
+// What sets one of Ruze's weapons apart. The defaults describe an ordinary gun, so a row names only
+// what differs. Drawing and putting away read the same row: what one starts, the other ends.
+struct RuzeWeaponTraits {
+    float noiseRadius = 0.0f;
+    bool scaledModel = true; // the model's scale may be changed
+    bool usesAmmo = true;
+    RuzeFireRate fireRate = RuzeFireRate::OncePerAttack;
+    int heldEffect = -1; // runs while the weapon is drawn; -1 none
+    const char* heldNode = nullptr;
+    const char* attackSample = nullptr;
+    const char* comboSamples[3] = {}; // replace attackSample in states 44, 45 and 46
+    const char* drawSample = nullptr;
+    const char* idleLoop = nullptr; // from drawing until an attack or putting away
+    const char* putAwaySample = nullptr;
+};
+
+constexpr RuzeWeaponTraits RUZE_TRAITS[RUZE_TRAIT_COUNT] = {
+    // Slots 0 to 8.
+    {500.0f, false}, {30.0f, false}, {700.0f}, {1000.0f}, {800.0f}, {1000.0f}, {100.0f}, {50.0f}, {100.0f},
+    // 9, the flame thrower.
+    {700.0f, true, true, RuzeFireRate::Every100Ms, PILOT_FLAME_EFFECT, "gaz",
+     "weapons/LANCFLAM_START_1_ARMDAV_1"},
+    // 10, the electric gun.
+    {1500.0f, true, true, RuzeFireRate::OncePerAttack, ARC_EFFECT, "SFX_A"},
+    // 11, the sander.
+    {1000.0f, true, false, RuzeFireRate::EveryUpdate, -1, nullptr,
+     "weapons/ponce/PONCE_ATQDBU_1_ARMDAV_1",
+     {"weapons/ponce/PONCE_DECOUP_1_ARMDAV_1", "weapons/ponce/PONCE_DECOUP_2_ARMDAV_1",
+      "weapons/ponce/PONCE_DECOUP_3_ARMDAV_1"},
+     "weapons/ponce/PONCE_DEMAR_1_ARMDAV_1", "weapons/ponce/PONCE_RALENTI_1_ARMDAV_1",
+     "weapons/ponce/PONCE_FIN_1_ARMDAV_1"},
+};
+
+// Null for an empty hand and for any slot without a row.
+const RuzeWeaponTraits* RuzeTraits(int weapon) {
+    return weapon >= 0 && weapon < RUZE_TRAIT_COUNT ? &RUZE_TRAITS[weapon] : nullptr;
+}
 
 // The node most recently found by name.
 Zarngen::CTransform* LastFoundNode = nullptr;
+
+// The node that carries a weapon's held effect, or null. The electric gun's definition already holds
+// its node; any other is looked up in the model.
+Zarngen::CTransform* HeldEffectNode(int weapon, WeaponDef& d, const char* name) {
+    if (weapon == ELECTRIC_GUN) return d.sfxA;
+    LastFoundNode = Zarngen::FindSubObjectOfNode(d.model, name);
+    return LastFoundNode;
+}
 
 // The torso's forward axis in world terms, unit length (0 when none).
 Zarngen::CVector3 TorsoForward(const Perso& p) {
@@ -140,8 +187,8 @@
 } // namespace
 
 float WeaponNoiseRadius(int weapon) {
-    static const float radii[12] = {500, 30, 700, 1000, 800, 1000, 100, 50, 100, 700, 1500, 1000};
-    return weapon >= 0 && weapon < 12 ? radii[weapon] : 0.0f;
+    const RuzeWeaponTraits* traits = RuzeTraits(weapon);
+    return traits ? traits->noiseRadius : 0.0f;
 }
 
 bool IsAttackAnim(int anim) {
@@ -164,15 +211,23 @@
 void UpdateRuzeFiring() {
     Perso& p = TabPerso[0];
     if (!IsAttackAnim(p.Anim)) return;
-    const int w = p.DrawnWeapon;
-    if (w == FLAME_THROWER) {
+    const RuzeWeaponTraits* traits = RuzeTraits(p.DrawnWeapon);
+    // A slot without a row, the empty hand included, goes the way of an ordinary gun.
+    switch (traits ? traits->fireRate : RuzeFireRate::OncePerAttack) {
+    case RuzeFireRate::Every100Ms:
         if (IntervalFlags[INTERVAL_100MS]) HeroFireWeapon();
-    } else if (w == SANDER) {
-        const WeaponDef* d = Weapon(w);
+        break;
+    case RuzeFireRate::EveryUpdate: {
+        const WeaponDef* d = Weapon(p.DrawnWeapon);
         if (d && d->fire) AreaDamageAll(0, WorldPosition(*d->fire), 15.0f, ScaleDamageByDifficulty(0, 5), 1);
-    } else if (p.AnimTime > 0.0f && p.AnimAction == 0) {
-        p.AnimAction = 1;
-        HeroFireWeapon();
+        break;
+    }
+    case RuzeFireRate::OncePerAttack:
+        if (p.AnimTime > 0.0f && p.AnimAction == 0) {
+            p.AnimAction = 1;
+            HeroFireWeapon();
+        }
+        break;
     }
     // Applies to whichever weapon fired above. The muzzle is placed last in the condition, so
     // WeaponMuzzle moves only when smoke is due, and the 0 returned without a weapon prevents the
@@ -274,26 +329,23 @@
 void StartRuzeAttack() {
     Perso& p = TabPerso[0];
     const int w = p.DrawnWeapon;
-    if (w < 0 || w > SANDER) return;
+    const RuzeWeaponTraits* traits = RuzeTraits(w);
+    if (!traits) return;
     const Zarngen::CVector3 at = HeroRecords[0].AimStart;
-    if (w != SANDER) {
+    // A weapon with ammunition alerts before its sample starts, one without only afterwards.
+    if (traits->usesAmmo) {
         WeaponHasAmmo(w);
-        AlertNearbyCharacters(0, WeaponNoiseRadius(w));
-        if (w == FLAME_THROWER)
-            WeaponSounds.randomPitch("weapons/LANCFLAM_START_1_ARMDAV_1", at, TorsoForward(p), 0);
-        return;
+        AlertNearbyCharacters(0, traits->noiseRadius);
     }
     // DrawRuzeWeapon started this idle loop; it is stopped first so that it does not play on under
     // the attack sample.
-    WeaponSounds.stop(PONCE_IDLE);
-    // Stays in use for A_SHOOT and the states from 72 up; only 44, 45 and 46 replace it.
-    const char* sample = "weapons/ponce/PONCE_ATQDBU_1_ARMDAV_1";
-    if (p.Anim == 44) sample = "weapons/ponce/PONCE_DECOUP_1_ARMDAV_1";
-    if (p.Anim == 45) sample = "weapons/ponce/PONCE_DECOUP_2_ARMDAV_1";
-    if (p.Anim == 46) sample = "weapons/ponce/PONCE_DECOUP_3_ARMDAV_1";
-    WeaponSounds.randomPitch(sample, at, TorsoForward(p), 0);
-    // The same value that WeaponNoiseRadius gives for slot 11.
-    AlertNearbyCharacters(0, 1000.0f);
+    if (traits->idleLoop) WeaponSounds.stop(traits->idleLoop);
+    // Stays in use for A_SHOOT and the states from 72 up; only 44, 45 and 46 can replace it.
+    const char* sample = traits->attackSample;
+    if (p.Anim >= 44 && p.Anim <= 46 && traits->comboSamples[p.Anim - 44])
+        sample = traits->comboSamples[p.Anim - 44];
+    if (sample) WeaponSounds.randomPitch(sample, at, TorsoForward(p), 0);
+    if (!traits->usesAmmo) AlertNearbyCharacters(0, traits->noiseRadius);
 }
 
 // Changes nothing when the weapon slot or the node is missing, so the model then keeps its former
@@ -319,22 +371,20 @@
     AttachWeaponToNode(0, p.DefaultWeapon, "arme");
     p.DrawnWeapon = p.DefaultWeapon;
     WeaponSoundPoint = TorsoPosition(p);
-    WeaponDef* d = Weapon(p.DrawnWeapon);
-    if (!d) return;
-    if (p.DrawnWeapon == FLAME_THROWER) {
-        Zarngen::MeshPart* gas = Zarngen::FindSubObjectOfNode(d->model, "gaz");
-        LastFoundNode = gas;
+    const int w = p.DrawnWeapon;
+    WeaponDef* d = Weapon(w);
+    const RuzeWeaponTraits* traits = RuzeTraits(w);
+    if (!d || !traits) return;
+    if (traits->heldEffect != -1) {
         // The emitter is registered under ATTACH_NODE_KEPT with the weapon number as owner.
-        // PutAwayHeroWeapon removes it by exactly this pair, so both places must change together,
-        // as for the arc below.
-        if (gas) SpawnSfx(PILOT_FLAME_EFFECT, ATTACH_NODE_KEPT, FLAME_THROWER, "XX", gas, 0.0f, "gaz");
-    } else if (p.DrawnWeapon == ELECTRIC_GUN) {
-        if (d->sfxA) SpawnSfx(ARC_EFFECT, ATTACH_NODE_KEPT, ELECTRIC_GUN, "XX", d->sfxA, 0.0f, "SFX_A");
-    } else if (p.DrawnWeapon == SANDER) {
-        const Zarngen::CVector3 forward = TorsoForward(p);
-        WeaponSounds.randomPitch("weapons/ponce/PONCE_DEMAR_1_ARMDAV_1", WeaponSoundPoint, forward, 0);
+        // PutAwayHeroWeapon removes it by exactly this pair.
+        if (Zarngen::CTransform* node = HeldEffectNode(w, *d, traits->heldNode))
+            SpawnSfx(traits->heldEffect, ATTACH_NODE_KEPT, w, "XX", node, 0.0f, traits->heldNode);
+    }
+    if (traits->drawSample) WeaponSounds.randomPitch(traits->drawSample, WeaponSoundPoint, TorsoForward(p), 0);
+    if (traits->idleLoop) {
         CSoundSystem::MappedMapping = DistanceMapping{1.0f, 1000.0f, 1.0f};
-        WeaponSounds.mapped(100, PONCE_IDLE, WeaponSoundPoint, 0, OWNER_CHARACTER, 0, 360.0f, 360.0f,
+        WeaponSounds.mapped(100, traits->idleLoop, WeaponSoundPoint, 0, OWNER_CHARACTER, 0, 360.0f, 360.0f,
                             CSoundSystem::MappedMapping);
     }
 }
@@ -347,13 +397,13 @@
     if (w == -1) return;
     AttachWeaponToNode(0, p.DefaultWeapon, "attache colt");
     WeaponSoundPoint = TorsoPosition(p);
-    if (w == FLAME_THROWER || w == ELECTRIC_GUN) {
-        KillSfxEmittersOf(ATTACH_NODE_KEPT, w);
-    } else if (w == SANDER) {
-        WeaponSounds.stop(PONCE_IDLE);
-        WeaponSounds.randomPitch("weapons/ponce/PONCE_FIN_1_ARMDAV_1", WeaponSoundPoint, TorsoForward(p), 0);
-    }
-    if (w >= 2 && w <= SANDER) ScaleWeaponModel(w, 0.4f);
+    if (const RuzeWeaponTraits* traits = RuzeTraits(w)) {
+        if (traits->heldEffect != -1) KillSfxEmittersOf(ATTACH_NODE_KEPT, w);
+        if (traits->idleLoop) WeaponSounds.stop(traits->idleLoop);
+        if (traits->putAwaySample)
+            WeaponSounds.randomPitch(traits->putAwaySample, WeaponSoundPoint, TorsoForward(p), 0);
+        if (traits->scaledModel) ScaleWeaponModel(w, 0.4f);
+    }
     p.DrawnWeapon = -1;
 }
 
@@ -392,7 +442,8 @@
 void SetDrawnWeaponModelScale(int slot, float scale) {
     if (!IsCharacterSlot(slot)) return;
     const int w = TabPerso[slot].DrawnWeapon;
-    if (w >= 2 && w <= SANDER) ScaleWeaponModel(w, scale);
+    const RuzeWeaponTraits* traits = RuzeTraits(w);
+    if (traits && traits->scaledModel) ScaleWeaponModel(w, scale);
 }
 
 void ResetHeroWeapons() {
